The preparation tests hold the stop flag to a strict standard, but they barely test the time budget. The only check of it starts an hour late with a budget of one second, so preparation fails while the text is still being read. Nothing shows that the budget also ends a request while it is being translated, optimised or set up to run, or within a long token or comment. Please cover those cases, with the error code and text checked each time. The tests must not turn flaky on a busy machine, and the present checks must stay.

TheTimeBudgetCountsFromTheGivenStart is the test of the time budget here. It sets time_budget to 1000 milliseconds and started to one hour ago, uses check_interval 1, and calls prepare_query on one shape with n = 3. The budget is already spent at the first reading of the clock, so the failure always lands at the beginning of the work, while the text is being read.

That leaves a gap. A preparation that consulted the clock only while reading the text, and forgot it while translating or optimising, would pass this test. So would a run that ignored the start it was handed and gave itself a fresh budget. The stop flag has a stronger check, because the helpers in stop_probe.h raise it at many readings of a request. Those helpers set the time budget to an hour, so they say nothing about the clock.

To land in a later phase, the budget has to pass while the work is under way. There is no fake clock in ParseOptions or ExecuteOptions, but on_check is called at every reading. With check_interval 1, a callback that sleeps at a chosen reading until the budget is over makes the time pass exactly there. This needs nothing new from the library.

The other obvious way is to pick a tiny budget, run a large query and hope that the budget ends in the phase I want. That depends on the speed of the machine, and I could not tell which phase was hit. The existing file counts steps instead of time for that very reason, and I want to keep to that approach as far as a clock test allows.

Choosing the reading requires knowing where each phase starts. PhaseSteps already holds the steps of reading, translating, optimising and setting up, so I give it a spans() member that returns each phase with its name, the steps before it and its own steps. If a text took 100 steps to read and 60 to translate, the translating span would have before = 100 and steps = 60. The middle reading would be 100 + (60 + 1) / 2, which is 130 in integer arithmetic.

The helper run_out_of_time_at prepares the text and then runs it to its end, with one budget and one start for both halves. Passing the same started to ExecuteOptions matters. In the set-up phase the sleep ends just after that shared start plus the budget. A run that counted from its own call would still have time left and would reach its end without an error, so the test would notice.

Flakiness is the main risk with a sleeping test. If the machine is slow and the 50 millisecond budget passes before the chosen reading, the request ends earlier, still with ErrorCode::Limit and the same text. Every assertion holds in that case as well; only the phase that is exercised differs. The test therefore cannot fail because of load, and it prints in how many runs the chosen reading was actually reached, so that a weakened run can be recognised.

The sleep goes two milliseconds beyond the end of the budget. That way the result does not depend on whether the implementation compares with a strict or a non-strict bound, or rounds elapsed time to whole milliseconds. There are nine shapes and at most four phases for each, so sleeping costs roughly two seconds in all, which is why I take one reading per phase and not every one.

After the budget has passed, I count the readings that still follow and compare them with max_steps_after_stop, the bound that the stop checks use. Both options document the clock and the flag as read together, so the unwinding is probably the same for either. A phase with no steps at all is skipped, since there is no reading in it to wait at.

Long tokens need their own case, because there the readings happen inside one token at the default interval. The present test builds its eight texts locally and only raises the stop flag. I move those texts into long_texts(), so that the same eight serve a second test, and leave the stop test's assertions as they are.

In the second test the start is an hour ago and the budget is 1000 milliseconds. For the four-megabyte literal, parse_syntax must fail with ErrorCode::Limit and the text of time_budget_passed_text, and on_check must have been called at most once. I allow at most one call and do not demand exactly one, because the header fixes the order of on_check and the flag but not that of on_check and the clock.

TheTimeBudgetCountsFromTheGivenStart keeps its three assertions and gains breadth. It now goes through every shape with n = 3 and calls parse_syntax, parse_query and prepare_query in turn. The chain of triples that it uses today is one of those shapes, so that case is still checked.

I also want the opposite case, since a check that only ever sees failures cannot tell a correct deadline from one that always fires once a start is given. With the same start one hour ago and a budget of two hours, about an hour is left, so prepare_query must succeed. With 1000 milliseconds it must fail, as it does now.

Two small helpers keep the expectations uniform: expect_time_error checks the code and the message, and expect_out_of_time first asserts that a result failed. The opening comment of the file has to mention the time budget too, because it currently promises only the stop. No other file needs to change, and the only new headers are the standard optional and thread.

@@ -1,8 +1,8 @@
 // What preparing a query costs, counted in steps (readings of the budgets
 // with a check at every step), not in time: each phase, from reading the
 // text to the plans of its patterns, grows with the query's size and not
-// with its square; and a stop raised at any of those steps ends the request
-// within a few more.
+// with its square; and a stop raised at any of those steps, or the time
+// budget passing in any of those phases, ends the request within a few more.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "answer_lines.h"
@@ -104,6 +106,26 @@
   ParseOptions options;
   options.prefixes = {{"", "http://e/"}};
   return options;
+}
+
+// The same with a time budget that began an hour ago.
+ParseOptions started_an_hour_ago(std::chrono::milliseconds budget) {
+  ParseOptions options = prefixed();
+  options.time_budget = budget;
+  options.started = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  return options;
+}
+
+// The error of a request past its time budget: the run's code and text.
+void expect_time_error(const util::Error& error, std::chrono::milliseconds budget) {
+  EXPECT_EQ(error.code, util::ErrorCode::Limit);
+  EXPECT_EQ(error.message, time_budget_passed_text(budget));
+}
+
+template <class R>
+void expect_out_of_time(const R& result, std::chrono::milliseconds budget) {
+  ASSERT_FALSE(result.ok());
+  expect_time_error(result.error(), budget);
 }
 
 // A few :p links, a loop among them: every shape has matches.
@@ -123,6 +145,19 @@
 // the operators and the plan of each pattern met first).
 struct PhaseSteps {
   std::uint64_t read = 0, translate = 0, optimise = 0, set_up = 0;
+
+  // Where a phase lies among the steps of the whole request.
+  struct Span {
+    const char* name;
+    std::uint64_t before;  // steps of the phases before it
+    std::uint64_t steps;   // its own
+  };
+  std::vector<Span> spans() const {
+    return {{"reading", 0, read},
+            {"translating", read, translate},
+            {"optimising", read + translate, optimise},
+            {"setting up the run", read + translate + optimise, set_up}};
+  }
 };
 
 PhaseSteps count_steps(const std::string& text, const Store& store) {
@@ -148,6 +183,54 @@
   EXPECT_TRUE(execute(q.value(), store, run).ok());
   out.set_up = steps;
   return out;
+}
+
+// How a request ended whose time budget passed at a chosen reading.
+struct OutOfTime {
+  std::uint64_t readings = 0;        // readings of the budgets in all
+  std::uint64_t after = 0;           // those after the chosen one
+  std::optional<util::Error> error;  // none: it reached its end
+};
+
+// Prepares `text` and runs it to its end, one time budget and one start for
+// both; reading `pass_at` waits until the budget has passed. On a machine so
+// slow that it passes sooner, the request ends sooner, with the same error.
+OutOfTime run_out_of_time_at(const std::string& text, const Store& store, std::chrono::milliseconds budget,
+                             std::uint64_t pass_at) {
+  OutOfTime out;
+  ParseOptions options = prefixed();
+  options.time_budget = budget;
+  options.started = std::chrono::steady_clock::now();
+  options.check_interval = 1;
+  const auto passed = options.started + budget + std::chrono::milliseconds(2);
+  options.on_check = [&] {
+    ++out.readings;
+    if (out.readings == pass_at) std::this_thread::sleep_until(passed);
+    if (out.readings > pass_at) ++out.after;
+  };
+  util::Result<Query> q = prepare_query(text, options);
+  if (!q.ok()) {
+    out.error = q.error();
+    return out;
+  }
+  ExecuteOptions run_options;
+  run_options.time_budget = budget;
+  run_options.started = options.started;
+  run_options.check_interval = 1;
+  run_options.on_check = options.on_check;
+  util::Result<QueryRun> run = execute(q.value(), store, run_options);
+  if (!run.ok()) {
+    out.error = run.error();
+    return out;
+  }
+  for (;;) {
+    util::Result<bool> more = run.value().next();
+    if (!more.ok()) {
+      out.error = more.error();
+      return out;
+    }
+    if (!more.value()) return out;
+  }
 }
 
 // Steps that grow with the size and not its square: eight times the size
@@ -196,21 +279,46 @@
   std::printf("stopped at every point; at most %llu steps after a stop\n", static_cast<unsigned long long>(most));
 }
 
-// A query holding one long token, comment or run of space (an IRI, a
+// The time budget passing in the middle of any phase ends the request as a
+// stop does: within a few steps, with the error of a budget passed.
+TEST(PreparationSteps, TheTimeBudgetPassingInAnyPhaseEndsTheRequest) {
+  const Store store = small_store();
+  const std::chrono::milliseconds budget(50);
+  int runs = 0, reached = 0;
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = shape.text(40);
+    const PhaseSteps steps = count_steps(text, store);
+    for (const PhaseSteps::Span& phase : steps.spans()) {
+      if (phase.steps == 0) continue;  // no reading to wait at
+      SCOPED_TRACE(phase.name);
+      const std::uint64_t pass_at = phase.before + (phase.steps + 1) / 2;
+      const OutOfTime late = run_out_of_time_at(text, store, budget, pass_at);
+      ASSERT_TRUE(late.error.has_value()) << "it ran to its end, its budget passed at reading " << pass_at;
+      expect_time_error(*late.error, budget);
+      EXPECT_LE(late.after, testing::max_steps_after_stop) << "its budget passed at reading " << pass_at;
+      ++runs;
+      if (late.readings >= pass_at) ++reached;
+    }
+  }
+  std::printf("the time budget passed at the chosen reading in %d of %d runs\n", reached, runs);
+}
+
+struct LongText {
+  const char* name;
+  std::string text;
+};
+
+// Queries holding one long token, comment or run of space: an IRI, a
 // literal, a prefixed name of MBs, prefixes of long IRIs, escapes to
-// resolve) reads its budgets as it goes through it, a reading every few
-// hundred KB: a stop raised at its first reading ends the reading there.
-TEST(PreparationSteps, ALongTokenOrCommentIsReadWithItsBudgets) {
+// resolve.
+std::vector<LongText> long_texts() {
   const std::string long_run(4 << 20, 'a');
   std::string prefixes;
   for (int i = 0; i < 4; ++i) prefixes += "PREFIX p" + std::to_string(i) + ": <http://e/" + long_run.substr(0, 1 << 20) + ">\n";
   std::string escapes;
   for (int i = 0; i < 700000; ++i) escapes += "\\u0041";
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
+  return {
       {"an IRI", "SELECT * { ?s ?p <http://e/" + long_run + "> }"},
       {"a literal", "SELECT * { ?s ?p \"" + long_run + "\" }"},
       {"a long literal", "SELECT * { ?s ?p '''" + long_run + "''' }"},
@@ -220,7 +328,13 @@
       {"prefixes of long IRIs", prefixes + "SELECT * { ?s ?p ?o }"},
       {"escapes to resolve", "SELECT * { ?s ?p \"" + escapes + "\" }"},
   };
-  for (const Case& c : cases) {
+}
+
+// A long text reads its budgets as it goes through its long part, a reading
+// every few hundred KB: a stop raised at its first reading ends the reading
+// there.
+TEST(PreparationSteps, ALongTokenOrCommentIsReadWithItsBudgets) {
+  for (const LongText& c : long_texts()) {
     SCOPED_TRACE(c.name);
     std::uint64_t readings = 0;
     ParseOptions options = prefixed();
@@ -241,18 +355,37 @@
   }
 }
 
+// The time budget is read there too, at the interval a caller gets by
+// default: already passed, it ends the text at the first reading.
+TEST(PreparationSteps, ALongTokenOrCommentEndsWithItsTimeBudget) {
+  const std::chrono::milliseconds budget(1000);
+  for (const LongText& c : long_texts()) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t readings = 0;
+    ParseOptions options = started_an_hour_ago(budget);
+    options.on_check = [&] { ++readings; };
+    expect_out_of_time(parse_syntax(c.text, options), budget);
+    EXPECT_LE(readings, 1u) << "it read on past its time budget";
+  }
+}
+
 // The time budget counts from the caller's start, not from the call: a
 // preparation whose start is long past fails at its first reading of the
-// clock, with the run's text.
+// clock, with the run's text, however far it was to go; one whose budget is
+// longer than the time since its start does not fail.
 TEST(PreparationSteps, TheTimeBudgetCountsFromTheGivenStart) {
-  ParseOptions options = prefixed();
-  options.time_budget = std::chrono::milliseconds(1000);
-  options.started = std::chrono::steady_clock::now() - std::chrono::hours(1);
-  options.check_interval = 1;
-  util::Result<Query> q = prepare_query(shapes()[1].text(3), options);
-  ASSERT_FALSE(q.ok());
-  EXPECT_EQ(q.error().code, util::ErrorCode::Limit);
-  EXPECT_EQ(q.error().message, time_budget_passed_text(options.time_budget));
+  const std::chrono::milliseconds budget(1000);
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = shape.text(3);
+    ParseOptions options = started_an_hour_ago(budget);
+    options.check_interval = 1;
+    expect_out_of_time(parse_syntax(text, options), budget);
+    expect_out_of_time(parse_query(text, options), budget);
+    expect_out_of_time(prepare_query(text, options), budget);
+    options.time_budget = std::chrono::hours(2);
+    EXPECT_TRUE(prepare_query(text, options).ok());
+  }
 }
 
 }  // namespace
